The JPEG load benchmarks cope badly when something they depend on is unusable. A picture that a panel cannot load throws out of the benchmark and takes the whole run down. After djpeg fails, the comparison keeps looping and still works out its means and ratio. If the resident-set size cannot be read, the memory benchmark reports growth computed from zero. Without a temporary folder, ffmpeg gets blamed for a picture with an empty name. Each of these cases should end in an error that states the real cause, with no figures from the affected benchmark, because a wrong number is worse than none.

These benchmarks depend on things outside the code under measurement: a writable temporary folder, ffmpeg, the djpeg program, two fixture pictures and /proc/self/statm. When all of them are there, the counters mean what they say. When one other than ffmpeg is missing, the present code either dies without a useful message or carries on and computes figures from nothing. I want each of those cases to stop at the point of failure and name its cause.

The first case is a load that fails. PanelView::Load throws Exception when the file cannot be loaded, and both BM_PanelLoadVsDjpeg and BM_SixteenPanelsMemory call it bare inside their loops. Google Benchmark does not turn an exception into a failed result, so the exception ends in std::terminate and the benchmarks still waiting to run are lost as well. The warm-up loads in BM_SixteenPanelsMemory are the likeliest to hit this, because they take their files from the source tree at ORVANTA_SOURCE_DIR, and a benchmark binary can easily be run where that tree has moved.

The library already has the right answer for this, which is State::SkipWithError, and the djpeg branch uses it. So I add one small helper, LoadOrSkip, which calls Load, turns an exception into SkipWithError with the path in the message, and returns whether the load succeeded. All three load sites then read the same way: if it returns false, leave the benchmark. A try block around each whole benchmark body would also work, but it would indent a lot of measuring code and would no longer know which file was being loaded.

I have to be careful about what I catch. The load layer throws Exception, whose definition I would still have to check, and it probably derives from std::exception, but I do not want the fix to rest on that. The helper therefore catches const std::exception& first, where it can add what() to the message, and then catches everything else with a plain message. Both messages name the path, so the reader learns which picture was the problem even if the exception type turns out to be unrelated to std::exception.

The second case is djpeg. RunToEnd returns a negative value when the program does not start or does not succeed, and the present line answers with SkipWithError("djpeg failed"). However, SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. As it stands, the loop goes on, adds the time of the failed start to djpegTotal, loads the picture again and tries djpeg again.

Take a machine without /usr/bin/djpeg. RunToEnd gives -1.0 in the first iteration, and the error is recorded. The loop still runs through all 20 iterations that the registration asks for, with 20 panel loads and 20 failed starts, and then works out panel_ms, djpeg_ms and ratio from them. With a return right after SkipWithError, the same machine gets one panel load, one failed start and the same "djpeg failed" text, and the code that fills the counters is not reached.

The third case is ResidentKb. It reads two numbers from /proc/self/statm into variables that start at 0 and does not look at the stream afterwards. If the file cannot be opened or parsed, the function returns 0, which looks like a measurement. When all three readings fail, rss_growth_MB and rss_growth_trimmed_MB both come out as 0.0, which is the best possible result for a benchmark that exists to show how little memory the panels add. If before were 102400 kB and only the later two readings failed, both counters would be -100.0.

I make ResidentKb return -1 when the extraction fails. A resident size is never negative, so the value cannot be confused with a real one, and RunToEnd in this benchmark code already uses a negative result for failure. An std::optional would be stricter, but it would add unwrapping at each of the three calls for no gain here. BM_SixteenPanelsMemory checks the three readings together once they are taken, and skips with a message naming /proc/self/statm if any is negative. In both examples above, the counters are then not set at all.

The fourth case is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then returns an empty string. TestPictures does not check for that, so p->jpeg and p->png are both empty, and MakeGrainyPhoto hands ffmpeg an empty output name. It then prints that it could not make the test picture with ffmpeg, with a gap where the name belongs, and exits. That sends the reader to look at ffmpeg when the real trouble is probably a full or read-only temporary directory.

Here I check isValid() straight after construction, print errorString() to stderr and exit with status 1. I considered skipping the benchmark instead, as for the other cases, but the pictures are shared by both benchmarks and MakeGrainyPhoto already ends the program when it cannot produce them. Having the two setup failures behave alike is simpler than giving TestPictures a failure result that each caller must handle.

The measurements must not change when everything works. The timed section in BM_PanelLoadVsDjpeg now contains one more function call, a try block that costs practically nothing when nothing is thrown, and a test of a bool, which cannot be seen next to decoding a 4000x3000 JPEG. In the memory benchmark, the order stays as it is: warm-up loads, malloc_trim, first reading, the 16 loads, second reading, malloc_trim, third reading. The check on the readings comes after the last of them, so it cannot disturb the numbers.

There is no unit test around a benchmark program, so I would check this by hand. Running with TMPDIR pointing to a folder that does not exist should print the temporary-folder message and exit with 1. Renaming one fixture should leave the memory benchmark marked as an error with that path in the text, while the djpeg comparison still reports its figures. A normal run should show the same set of counters as today. I also extend the comment at the top, so that someone who finds an error in place of figures knows that this is intended.

@@ -6,6 +6,10 @@
 // a process, `djpeg -scale 1/N file > /dev/null`, as it is used from a
 // shell); ratio is panel_ms / djpeg_ms. rss_growth_MB is the resident-set
 // growth after 16 panels have loaded the picture.
+//
+// A benchmark that cannot measure (a picture does not load, djpeg fails, the
+// resident-set size cannot be read) ends with an error that says why and
+// gives no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,10 +41,16 @@
   std::string jpeg, png;
 };
 
-// The 12-megapixel test pictures, made once.
+// The 12-megapixel test pictures, made once. Ends the program when there is
+// no folder to put them in, as MakeGrainyPhoto does when ffmpeg fails.
 Pictures& TestPictures() {
   static Pictures* pictures = [] {
     auto* p = new Pictures;
+    if (!p->dir.isValid()) {
+      std::fprintf(stderr, "could not make a temporary folder for the test pictures: %s\n",
+                   p->dir.errorString().toStdString().c_str());
+      std::exit(1);
+    }
     p->jpeg = p->dir.filePath("photo_4000x3000.jpg").toStdString();
     p->png = p->dir.filePath("photo_4000x3000.png").toStdString();
     bench::MakeGrainyPhoto(p->jpeg, 4000, 3000);
@@ -47,6 +58,25 @@
     return p;
   }();
   return *pictures;
+}
+
+// Loads `path` into `panel`. When that fails, marks the benchmark as failed
+// with a message that names the file and returns false; the caller then
+// leaves the benchmark at once.
+bool LoadOrSkip(media::PanelView& panel, const QString& path, benchmark::State& state) {
+  const auto skip = [&](const std::string& reason) {
+    const std::string message = "the panel could not load " + path.toStdString() + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  try {
+    panel.Load(path);
+    return true;
+  } catch (const std::exception& e) {
+    return skip(std::string(": ") + e.what());
+  } catch (...) {
+    return skip("");
+  }
 }
 
 // One panel load against one djpeg run, alternately, so that both see the
@@ -62,10 +92,13 @@
   double panelTotal = 0, djpegTotal = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    panel.Load(path);
+    if (!LoadOrSkip(panel, path, state)) return;
     panelTotal += Ms(Clock::now() - start);
     start = Clock::now();
-    if (bench::RunToEnd({"/usr/bin/djpeg", "-scale", scale, file}) < 0) state.SkipWithError("djpeg failed");
+    if (bench::RunToEnd({"/usr/bin/djpeg", "-scale", scale, file}) < 0) {
+      state.SkipWithError("djpeg failed");
+      return;  // SkipWithError does not end a range-based loop
+    }
     djpegTotal += Ms(Clock::now() - start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -77,10 +110,11 @@
 }
 BENCHMARK(BM_PanelLoadVsDjpeg)->Args({162, 137, 8})->Args({1920, 1080, 2})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The resident-set size of this process in kB, negative when it cannot be read.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -93,14 +127,21 @@
     for (int i = 0; i < 16; ++i) {
       panels.push_back(std::make_unique<media::PanelView>());
       panels.back()->resize(162, 137);
-      panels.back()->Load(i % 2 ? warmUp : warmUpPng);  // the decoders' first use
+      // the decoders' first use
+      if (!LoadOrSkip(*panels.back(), i % 2 ? warmUp : warmUpPng, state)) return;
     }
     malloc_trim(0);
     const long before = ResidentKb();
-    for (auto& panel : panels) panel->Load(QString::fromStdString(file));
+    for (auto& panel : panels) {
+      if (!LoadOrSkip(*panel, QString::fromStdString(file), state)) return;
+    }
     const long after = ResidentKb();
     malloc_trim(0);
     const long trimmed = ResidentKb();
+    if (before < 0 || after < 0 || trimmed < 0) {
+      state.SkipWithError("could not read the resident-set size from /proc/self/statm");
+      return;
+    }
     state.counters["rss_growth_MB"] = (after - before) / 1024.0;
     state.counters["rss_growth_trimmed_MB"] = (trimmed - before) / 1024.0;
   }
